The `ProgIdActivator` tests miss promises its header makes. Every expected failure is checked on a fresh activator, so one that kept an old copy of the registry would pass. The registry helper can write one ProgID only, so nothing shows that a ProgID leads to its own class and module when several are registered. Creation from many threads at once is promised but untested. Please cover these three: one activator following a changed registry, several registrations side by side, and simultaneous creations that each report their own error. The existing checks must stay as strict.

`ExpectFailure` builds a temporary `ProgIdActivator(RegistryPath())` for every call and throws it away afterwards. A test that rewrites `registry.ini` between two calls therefore never asks the same object twice. If the activator read the registry when it was constructed and kept the result, these checks would not notice, because each call would construct a new one and read the new text. The header keeps only the path in the class, so the registry is probably read in `Create`, and that is the behaviour a host with a long-lived activator depends on.

The second gap is in `WriteRegistry`. It takes just a module and always writes `Test.Object` with class `{T}`. With a single ProgID group and a single CLSID group, a lookup that simply took the first class it met would give the same answer as one that follows the `CLSID` value. The third gap is the header's statement that `Create` may be called from any thread at once. The helper keeps its one error in `error_`, so it cannot serve several calls that overlap.

For the first gap I give the fixture a member `activator_` and let `ExpectFailure` use it. I prefer this to a separate test with its own local activator, because every existing test that changes the registry between calls then also checks that the object follows the file. The member is declared after `scratch_`, which matters: its initializer calls `RegistryPath()`, which needs the directory to exist already. Members are initialized in declaration order, so that holds. The constructor only needs the path, and the registry file itself may still be missing at that point.

For the second gap I add a small `Registration` struct and a `WriteRegistrations` helper that writes any number of them. `WriteRegistry` stays as the short form for the common case and passes on one entry with `Test.Object`, `{T}` and the given module. For the module `/nowhere/module.so` the present line writes a `[ProgID\Test.Object]` group with `CLSID={T}`, then a `[CLSID\{T}]` group with `InprocServer32=/nowhere/module.so`. The new helper produces exactly the same text for that entry, so the tests that call `WriteRegistry` see the same registry as before.

The test for several registrations uses `First.Object` with `{A}` and `first.so`, and `Second.Object` with `{B}` and `second.so`. Neither module exists, so both creations must fail with `CORVANE_CLIENT_ERROR_MODULE`, and each message must hold its own module path. Then the registry is rewritten so that only `Second.Object` remains, now pointing to `first.so`. The same activator must now answer `CORVANE_CLIENT_ERROR_NOT_REGISTERED` for `First.Object` and name `first.so` for `Second.Object`. An activator with a stale copy would still give a module error for `First.Object`; a fresh activator per call, as `ExpectFailure` makes today, would hide that mistake.

For the threads I want the same assertions as in the single-threaded case, so I move them out of `ExpectFailure` into a static `CheckFailure` that takes the object and the error. The checks stay the same: no object, a non-null error, the `CORVANE_CLIENT_ERROR` domain, the code, and the text in the message. An unexpected object is still released. I call `Create` in a statement of its own before `CheckFailure`, because passing both the call and `error_` as arguments of one call would leave their evaluation order open, and the error might be read before it is set.

The thread test registers eight ProgIDs, each with its own class and its own missing module, and starts one thread for each. Each thread writes only to its own elements of the `objects` and `errors` vectors, which are sized beforehand, so the test has no data race of its own. All assertions run on the main thread after the joins, with a `SCOPED_TRACE` that names the ProgID. Distinct module paths are important here: if the loader's error text were shared between threads, thread 3 could report `missing4.so`, and a single common path would never reveal that.

A failed creation is quick, so threads started one after another could easily finish one after another as well. I therefore let every thread count down an atomic `pending` and yield until it reaches zero before it calls `Create`. This makes overlap likely without sleeping, though it cannot guarantee it. A pass is no proof of thread safety, but the test also gives a race detector something useful to run.

I leave out a successful creation. It would need a module with class objects and a class id that it really provides, and choosing those belongs in a test that knows that module. The failure paths are enough to pin down which registration was followed, because the message names the module path. The production class needs no change, since the header already promises what these tests ask for.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "control/CorvaneClientCtrl.h"
 #include "support/TempDir.h"
@@ -21,26 +24,49 @@
 
   std::string RegistryPath() const { return (scratch_ / "registry.ini").string(); }
 
+  // A ProgID with its class and the module of that class.
+  struct Registration {
+    std::string progId;
+    std::string classId;
+    std::string module;
+  };
+
+  // A registry with exactly `registrations`.
+  void WriteRegistrations(const std::vector<Registration>& registrations) const {
+    std::string content;
+    for (const Registration& entry : registrations) {
+      content += "[ProgID\\" + entry.progId + "]\nCLSID=" + entry.classId + "\n[CLSID\\" +
+                 entry.classId + "]\nInprocServer32=" + entry.module + "\n";
+    }
+    scratch_.WriteFile("registry.ini", content);
+  }
+
   // A registry with ProgID "Test.Object" of class {T} in module `module`.
   void WriteRegistry(const std::string& module) const {
-    scratch_.WriteFile(
-        "registry.ini",
-        "[ProgID\\Test.Object]\nCLSID={T}\n[CLSID\\{T}]\nInprocServer32=" + module + "\n");
+    WriteRegistrations({{"Test.Object", "{T}", module}});
   }
 
   // Creation of `progId` must fail with `code` and a message holding `text`.
   void ExpectFailure(const std::string& progId, CorvaneClientError code, const std::string& text) {
     if (error_) g_clear_error(&error_);
-    GObject* object = ProgIdActivator(RegistryPath()).Create(progId, nullptr, &error_);
+    GObject* object = activator_.Create(progId, nullptr, &error_);
+    CheckFailure(object, error_, code, text);
+  }
+
+  // What a creation gave must be no object and an error as ExpectFailure wants it.
+  static void CheckFailure(GObject* object, const GError* error, CorvaneClientError code,
+                           const std::string& text) {
     EXPECT_EQ(object, nullptr);
     if (object) g_object_unref(object);
-    ASSERT_NE(error_, nullptr);
-    EXPECT_EQ(error_->domain, CORVANE_CLIENT_ERROR);
-    EXPECT_EQ(error_->code, code) << error_->message;
-    EXPECT_NE(std::string(error_->message).find(text), std::string::npos) << error_->message;
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, CORVANE_CLIENT_ERROR);
+    EXPECT_EQ(error->code, code) << error->message;
+    EXPECT_NE(std::string(error->message).find(text), std::string::npos) << error->message;
   }
 
   TempDir scratch_;
+  // One for the whole test: it must follow the registry file as it changes.
+  const ProgIdActivator activator_{RegistryPath()};
   GError* error_ = nullptr;
 };
 
@@ -63,6 +89,18 @@
   ExpectFailure("Test.Object", CORVANE_CLIENT_ERROR_NOT_REGISTERED, "{T}");
 }
 
+TEST_F(ProgIdActivatorTest, EachProgIdLeadsToTheModuleRegisteredForItNow) {
+  const std::string first = (scratch_ / "first.so").string();
+  const std::string second = (scratch_ / "second.so").string();
+  WriteRegistrations({{"First.Object", "{A}", first}, {"Second.Object", "{B}", second}});
+  ExpectFailure("First.Object", CORVANE_CLIENT_ERROR_MODULE, first);
+  ExpectFailure("Second.Object", CORVANE_CLIENT_ERROR_MODULE, second);
+
+  WriteRegistrations({{"Second.Object", "{B}", first}});
+  ExpectFailure("First.Object", CORVANE_CLIENT_ERROR_NOT_REGISTERED, "\"First.Object\"");
+  ExpectFailure("Second.Object", CORVANE_CLIENT_ERROR_MODULE, first);
+}
+
 TEST_F(ProgIdActivatorTest, ModuleThatCannotBeLoadedIsAModuleError) {
   const std::string missing = (scratch_ / "missing.so").string();
   WriteRegistry(missing);
@@ -75,6 +113,36 @@
   ExpectFailure("Test.Object", CORVANE_CLIENT_ERROR_MODULE, notALibrary);
 }
 
+TEST_F(ProgIdActivatorTest, CreationsOnManyThreadsEachReportTheirOwnError) {
+  std::vector<Registration> registrations;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    registrations.push_back({"Test.Object" + number, "{T" + number + "}",
+                             (scratch_ / ("missing" + number + ".so")).string()});
+  }
+  WriteRegistrations(registrations);
+
+  std::vector<GObject*> objects(registrations.size(), nullptr);
+  std::vector<GError*> errors(registrations.size(), nullptr);
+  std::atomic<std::size_t> pending{registrations.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Wait for the other threads, so that the creations overlap.
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      objects[i] = activator_.Create(registrations[i].progId, nullptr, &errors[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    SCOPED_TRACE(registrations[i].progId);
+    CheckFailure(objects[i], errors[i], CORVANE_CLIENT_ERROR_MODULE, registrations[i].module);
+    g_clear_error(&errors[i]);
+  }
+}
+
 TEST_F(ProgIdActivatorTest, LibraryWithoutClassObjectsIsAModuleError) {
   // The engine library is a loadable module that provides no classes.
   const std::string engine = CORVANE_BIN_DIR "/Quellor.so";
